The JSON side of the waveform report states the same rules more than once. The choice to write null for something without a value is spelled out separately for numbers, harmonic levels and the periods warning. The conversion of a distortion ratio to percent appears twice, and frequency, amplitude and offset are each listed in two separate objects. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and make the function that lays out the figures easier to read. The JSON that scripts receive must stay exactly as it is.

The JSON side of this report makes the same decision in three places. `json_number` returns `QJsonValue(QJsonValue::Null)` when a value is not finite, `json_level` returns it when a harmonic is below the noise floor, and the `periods_warning` entry in `figures_json` returns it when the warning is empty. Each place has its own conditional and its own null construction. The condition really differs between them, but what happens when there is no value does not, and that shared part is what I want to state once.

There are two smaller repetitions beside it. `thd_percent` and `thd_below_noise_percent` both multiply a ratio by 100 inside a `json_number` call. In `report_json`, `r.frequency`, `r.amplitude` and `r.offset` are walked through twice, once for their `text` under "fields" and once for their `value` under "settings". None of this is wrong today. The risk is that someone adds a setting or alters a rule in one copy and leaves the other behind.

For null I add `json_or_null`, which takes a flag saying whether there is a value, and the value itself. `json_number` passes the result of `std::isfinite`, the harmonic entry passes the negated noise flag, and the warning passes the negated `isEmpty()`. I considered giving `json_number` an additional flag instead. That would serve the harmonic level, but not the warning, which is a string, so one of the three conditionals would remain.

One consequence is that the value argument is now always evaluated, whereas the conditional operator evaluates only the branch it selects. In `json_number` this means that a `QJsonValue` is constructed from a NaN or an infinity and then discarded. For a harmonic below the noise floor, `json_number` now runs on its level even though the result is not used. Both are harmless, because these conversions have no side effects. The discarded value never enters the object.

The percentage goes into `json_percent`, which computes `100 * ratio` and hands it to `json_number`. The expression is the same as before, so the floating-point result is the same too. I leave `thd_db` alone: the conversion `20 * std::log10(...)` occurs once among these entries, and a helper with a single use would remove no duplication. The comment about 0.01 giving 1 percent and -40 dB still describes both entries and can stay where it is.

The harmonics loop moves out of `figures_json` into `harmonics_json`, which takes only the `harmonic_levels` it needs. This is what makes the layout function easier to read: its body becomes a comment and one returned object, without an array built up first. `json_level` then has no purpose of its own. It exists to combine the noise flag with the finite check, and `json_or_null` around `json_number` expresses that directly next to the entry it fills. Its comment about levels below the noise floor merges into the comment that moves along with the loop.

Inside that loop `levels.below_noise[k]` is currently read once by `json_level` and once more for the `below_noise` entry. I read it into a `const bool` and use it for both. `below_noise` is a `std::vector<bool>`, whose elements are packed, so converting explicitly to a plain `bool` keeps the cast that the present code already makes. It also guarantees visibly that the null level and the flag explaining it come from the same reading.

For the settings I add `add_setting`, which puts the text of one `output_setting` into the fields object and its number into the settings object. Each call names one setting and both of its keys, so the two forms can no longer be paired with different settings by a slip in one list. I could have passed a unit suffix and built "frequency_hz" from "frequency". I prefer to pass both keys in full, because a search for a key that scripts use should still find it in the source.

Some sample values show that the output does not move. Take a harmonic with `below_noise` true and a level of -120: today `json_level` gives null and the flag is true, and the new loop gives null and true as well. With `below_noise` false and a NaN level, both versions give null with the flag false, so the two reasons for a null remain distinguishable. With `below_noise` false and a level of -40, both give -40 and false.

The other entries work out the same way. A `thd` of 0.05 yields 5 for `thd_percent` before and after, and a NaN ratio stays NaN after the multiplication and becomes null in both. An empty `periods_warning` is null under a key that is still present, while a non-empty one is passed on as its own text. A frequency of 1000 with the text "1 KHz" gives "1 KHz" under `frequency` in "fields" and 1000 under `frequency_hz` in "settings", exactly as now.

What must not change is the interface. The command line prints `report_json`, and the Python module uses both `report_json` and `figures_json`, so their signatures, keys and value types stay as they are. The new helpers sit in the unnamed namespace, and no header has to change. Inserting the settings one at a time instead of through an initializer list does not affect the result either, because `QJsonObject` orders its keys itself.

Existing tests should pass untouched, since no result differs. If I were to pin this down further, I would compare `figures_json` for a hand-filled `waveform_report` holding one harmonic with a finite level, one below the noise floor and one with a NaN level, with the warning once empty and once set. For `report_json` I would check that "fields" and "settings" each hold exactly three keys with the matching text and number. Those cases cover every branch that now goes through a shared helper.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// Whatever has no value is written as null, so that its key stays in place.
+QJsonValue json_or_null(bool has_value, const QJsonValue &value)
+{
+    return has_value ? value : QJsonValue(QJsonValue::Null);
+}
+
 // JSON has no way to write NaN or infinity.
 QJsonValue json_number(double value)
 {
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return json_or_null(std::isfinite(value), value);
 }
 
-// A level below the noise floor means nothing, so it has no value.
-QJsonValue json_level(const harmonic_levels &levels, std::size_t k)
+// A ratio to the fundamental, in percent.
+QJsonValue json_percent(double ratio)
 {
-    return levels.below_noise[k] ? QJsonValue(QJsonValue::Null) : json_number(levels.level_db[k]);
+    return json_number(100 * ratio);
+}
+
+// Entry k belongs to order k + 1, so the first one is the fundamental. A level below the noise
+// floor means nothing: it is null with below_noise true, which tells it apart from a level that is
+// null because it is not finite.
+QJsonArray harmonics_json(const harmonic_levels &levels)
+{
+    QJsonArray harmonics;
+    for (std::size_t k = 0; k < levels.level_db.size(); ++k) {
+        const bool below_noise = levels.below_noise[k];
+        harmonics.append(QJsonObject{{QStringLiteral("order"), int(k + 1)},
+                                     {QStringLiteral("level_db"),
+                                      json_or_null(!below_noise, json_number(levels.level_db[k]))},
+                                     {QStringLiteral("below_noise"), below_noise}});
+    }
+    return harmonics;
+}
+
+// Puts the text of a setting into fields and its number into settings, each under its own key.
+void add_setting(QJsonObject &fields, QJsonObject &settings, const QString &field_key,
+                 const QString &setting_key, const output_setting &setting)
+{
+    fields.insert(field_key, setting.text);
+    settings.insert(setting_key, json_number(setting.value));
 }
 
 output_setting at_startup(const startup_setting &setting)
@@ -98,14 +128,6 @@
 
 QJsonObject figures_json(const waveform_report &r)
 {
-    QJsonArray harmonics;
-    // Entry k belongs to order k + 1, so the first one is the fundamental. A level lost in the
-    // noise is null with below_noise true, which tells it apart from a level that is null because
-    // it is not finite.
-    for (std::size_t k = 0; k < r.levels.level_db.size(); ++k)
-        harmonics.append(QJsonObject{{QStringLiteral("order"), int(k + 1)},
-                                     {QStringLiteral("level_db"), json_level(r.levels, k)},
-                                     {QStringLiteral("below_noise"), bool(r.levels.below_noise[k])}});
     // The distortion is held as a ratio: 0.01 gives 1 percent and -40 dB. A ratio of 0 gives 0
     // percent, but its logarithm is minus infinity, so thd_db is null. The periods_warning key is
     // present in any case, null when there is no warning, so that the set of keys stays the same
@@ -118,16 +140,16 @@
         {QStringLiteral("rms"), json_number(r.figures.rms)},
         {QStringLiteral("rms_total"), json_number(r.figures.rms_total)},
         {QStringLiteral("crest_factor"), json_number(r.figures.crest_factor)},
-        {QStringLiteral("harmonics"), harmonics},
-        {QStringLiteral("thd_percent"), json_number(100 * r.levels.thd)},
+        {QStringLiteral("harmonics"), harmonics_json(r.levels)},
+        {QStringLiteral("thd_percent"), json_percent(r.levels.thd)},
         {QStringLiteral("thd_db"), json_number(20 * std::log10(r.levels.thd))},
         {QStringLiteral("thd_highest_order"), r.levels.thd_highest},
         {QStringLiteral("thd_below_noise"), r.levels.thd_below_noise},
-        {QStringLiteral("thd_below_noise_percent"), json_number(100 * r.levels.thd_below_floor)},
+        {QStringLiteral("thd_below_noise_percent"), json_percent(r.levels.thd_below_floor)},
         {QStringLiteral("periods"), r.periods},
         {QStringLiteral("periods_estimate"), json_number(r.periods_estimate)},
         {QStringLiteral("periods_warning"),
-         r.periods_warning.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.periods_warning)},
+         json_or_null(!r.periods_warning.isEmpty(), r.periods_warning)},
         {QStringLiteral("noise_floor_db"), json_number(r.levels.noise_floor_db)},
         {QStringLiteral("value_step"), json_number(r.levels.step)},
     };
@@ -140,15 +162,17 @@
     QJsonObject all = figures_json(r);
     all.insert(QStringLiteral("file"), r.path);
     all.insert(QStringLiteral("reader"), r.reader);
-    // The settings are given twice: here as the text of the entry fields, and under "settings" as
-    // plain numbers with the unit in the key.
-    all.insert(QStringLiteral("fields"), QJsonObject{{QStringLiteral("frequency"), r.frequency.text},
-                                                     {QStringLiteral("amplitude"), r.amplitude.text},
-                                                     {QStringLiteral("offset"), r.offset.text}});
-    all.insert(QStringLiteral("settings"),
-               QJsonObject{{QStringLiteral("frequency_hz"), json_number(r.frequency.value)},
-                           {QStringLiteral("amplitude_v"), json_number(r.amplitude.value)},
-                           {QStringLiteral("offset_v"), json_number(r.offset.value)}});
+    // Each setting is given twice: under "fields" as the text of its entry field, and under
+    // "settings" as a plain number with the unit in the key.
+    QJsonObject fields;
+    QJsonObject settings;
+    add_setting(fields, settings, QStringLiteral("frequency"), QStringLiteral("frequency_hz"),
+                r.frequency);
+    add_setting(fields, settings, QStringLiteral("amplitude"), QStringLiteral("amplitude_v"),
+                r.amplitude);
+    add_setting(fields, settings, QStringLiteral("offset"), QStringLiteral("offset_v"), r.offset);
+    all.insert(QStringLiteral("fields"), fields);
+    all.insert(QStringLiteral("settings"), settings);
     // The column has a meaning only together with a layout, so both keys appear or neither does.
     if (!r.layout.isEmpty()) {
         all.insert(QStringLiteral("layout"), r.layout);
